The eclipse print benchmarks time the map of one instant on the printed page, but on the screen's map they time only the whole path, so the page's cost at an instant has nothing to be compared with. Add the screen's timing for that same instant. Each map benchmark should also measure the right picture when run on its own, with no one-time preparation in its timing.

The path has a pair of benchmarks, BM_Screen_Map_Path and BM_Printed_Map_Path, while the instant has only BM_Printed_Map_Instant and its PDF variant. An instant is a different drawing from the path: solar_map.h describes it as one shadow with the night region, where path mode merges the shadow of every minute. The screen's path timing therefore says little about what the page adds at an instant. BM_Screen_Map_Instant fills that gap by calling Draw_Solar_Eclipse_Map on the 921 by 630 map that Screen_Map sets up.

Choosing the instant also has an ordering problem. Both printed instant benchmarks read Eclipse_Records[2].Events[3].JD before they call Once(), which first happens inside the timed loop. Once() probably builds the Setup on its first call, and the Eclipse_Ground base is what runs Calc_Lunations_Eclipses to list the year's eclipses. In a full run BM_Screen_Map_Path comes first and calls Once() before anything else, so the records are there by the time the others read them. A filtered run has no such help.

Take a run filtered to BM_Printed_Map_Instant. At present its first call copies JD from a record that is probably still blank, likely 0, into Eclipse_Select_Time, and then the first pass of the loop pays for building the ground as well as for printing. If that call runs long enough for the library to accept it, its figure is the one reported. With the new code, Once().Show_Instant() runs first, so the ground exists, the JD copied is that of the listed eclipse, and the loop times only Print. In a full run the mode is still 4 and the time still comes from the same event, so the printed benchmarks draw what they draw today.

I make Show_Path and Show_Instant members of Setup rather than free functions. A non-static member can only be reached through a Setup, so the picture cannot be chosen before the ground is built, and the mode and event index stand in one place for the three instant benchmarks. Moving a bare Once() call to the top of each function would also work, but it would look like a statement without a purpose and could easily be dropped. BM_Printed_Map_Path goes through Show_Path for the same reason: it too first calls Once() inside its loop.

I place the new benchmark straight after BM_Screen_Map_Path, ahead of the printed ones. Printing changes the shared map size, so keeping the screen timings together avoids depending on what a printed page leaves behind. It calls Screen_Map itself, so it also works when filtered alone. The existing benchmark names stay, so existing filters still match. The thing to check is each benchmark filtered by itself: Eclipse_Select_Time should equal the listed event's JD before the loop starts, and the printed figures should be close to those of a full run.

@@ -45,6 +45,15 @@
     p.My_rTitle(mv::RECT{0, 10, w, 130});
     p.Print_Page();
   }
+  // The picture the map shows: the whole path of the shadow, or the instant
+  // of one event of the eclipse. Members, so that the ground stands and the
+  // year's eclipses are listed before the picture is chosen, and outside the
+  // timed loop.
+  void Show_Path() { mv::Eclipse_Panel_Mode = mv::Panel_Path; }
+  void Show_Instant() {
+    mv::Eclipse_Panel_Mode = 4;
+    mv::Eclipse_Select_Time = mv::Eclipse_Records[2].Events[3].JD;
+  }
   mv::Bitmap page;
   mv::Font std_font, hdr_font;
 };
@@ -56,28 +65,34 @@
 
 void BM_Screen_Map_Path(benchmark::State& state) {
   Once().Screen_Map();
-  mv::Eclipse_Panel_Mode = mv::Panel_Path;
+  Once().Show_Path();
   for (auto _ : state) mv::Draw_Solar_Eclipse_Map();
 }
 BENCHMARK(BM_Screen_Map_Path)->Unit(benchmark::kMillisecond);
 
+// The instant the printed benchmarks below show, on the screen's map.
+void BM_Screen_Map_Instant(benchmark::State& state) {
+  Once().Screen_Map();
+  Once().Show_Instant();
+  for (auto _ : state) mv::Draw_Solar_Eclipse_Map();
+}
+BENCHMARK(BM_Screen_Map_Instant)->Unit(benchmark::kMillisecond);
+
 void BM_Printed_Map_Path(benchmark::State& state) {
-  mv::Eclipse_Panel_Mode = mv::Panel_Path;
+  Once().Show_Path();
   for (auto _ : state) Once().Print();
 }
 BENCHMARK(BM_Printed_Map_Path)->Unit(benchmark::kMillisecond);
 
 void BM_Printed_Map_Instant(benchmark::State& state) {
-  mv::Eclipse_Panel_Mode = 4;
-  mv::Eclipse_Select_Time = mv::Eclipse_Records[2].Events[3].JD;
+  Once().Show_Instant();
   for (auto _ : state) Once().Print();
 }
 BENCHMARK(BM_Printed_Map_Instant)->Unit(benchmark::kMillisecond);
 
 // One instant drawn on a page of a PDF file and the file written.
 void BM_Printed_Map_Instant_To_Pdf(benchmark::State& state) {
-  mv::Eclipse_Panel_Mode = 4;
-  mv::Eclipse_Select_Time = mv::Eclipse_Records[2].Events[3].JD;
+  Once().Show_Instant();
   const std::string file = (std::filesystem::temp_directory_path() / "bench_eclipse_page.pdf").string();
   mv::Printer_Settings pdf = mv::Printers::Defaults_Of(mv::Pdf_Printer_Name);
   pdf.Output_File = file;
